SpinEdit is a QLineEdit, so a form can call setReadOnly(true) on it, but the box only half obeys. Typing is blocked, yet Up, Down and the arrows still step the value, refused keys still beep, and leaving the box can still rewrite its number.

Make a read-only SpinEdit a plain display. Its arrows disappear and the text gets their room, user input neither changes the value nor beeps, and leaving it changes nothing. Values set by the program must still show. If the box becomes read-only while it has the focus, bound its number then, as leaving would.

SpinEdit inherits setReadOnly from QLineEdit, and nothing stops an owner from calling it. QLineEdit respects the flag for its own editing, but this class adds input paths of its own, and none of them looks at isReadOnly(). The result is a box that refuses a typed digit but still changes its value when the user presses Up.

The clearest case is keyPressEvent. It translates the key to a controls::SpinKey and passes it to the model before QLineEdit sees it. The model has no notion of a read-only view, so it steps on Up and Down as usual. With bounds 0 and 100, increment 1 and text "20", pressing Up in a read-only box gives "21" today. It should leave "20" alone.

The arrows have the same hole. Their Step signal is connected directly to StepBy, so a click changes the value whatever the read-only state is. They also keep looking usable, and the constructor reserves SpinArrows::kWidth + 1 pixels of right margin for them, which is 16 with the present width of 15. A pure display has no use for either, so I want the arrows hidden and that margin returned to the text.

Leaving is the subtle one. focusOutEvent calls model_.Leave(), which brings a number outside the bounds to the nearest bound. That makes sense after the user has typed something. In a read-only box, the text "500" with a maximum of 100 can only be what the program chose to show, yet tabbing through the box turns it into "100". After the change, "500" survives the visit.

I could put the check inside StepBy, which would cover the arrows in one place. However, StepBy is public, and an owner may well call it from code. Read-only in Qt restricts the user, not the program, so I check isReadOnly() where the arrows' signal arrives and leave StepBy itself unrestricted. SetValue goes straight to the model, and the Changed callback still leads to ShowModel, so values set by the program keep appearing.

For keys, the simplest correct rule is to hand the whole event to QLineEdit::keyPressEvent when the box is read-only, before the model is asked. QLineEdit already knows which keys make sense then: moving the caret, selecting and copying work, while typing, cutting and pasting do nothing. This also removes the beep, because Refuse() is never reached. Enter is no longer refused in that state either, which I think is right: there is no entry for the filter to protect, so the key can have its ordinary line edit treatment.

The input method path needs the same exception. Today a commit string that the model does not accept ends in Refuse(), even if the box could not have taken the text anyway. With the filter applied only to an editable box, a read-only one passes the event to QLineEdit::inputMethodEvent, which ignores it without inserting anything. For an editable box the condition evaluates exactly as before.

Hiding the arrows needs a moment to do it. setReadOnly is not virtual, and the class declares no handler for state changes, but QLineEdit sends itself a QEvent::ReadOnlyChange once the flag has its new value. A small QObject that is installed as an event filter on the box can react to that event, and it can live entirely in this source file. It needs no Q_OBJECT because it has no signals or slots. I make it a child of the box, so it is destroyed along with it. The alternative of adjusting the arrows in resizeEvent would be late or never happen, since changing the flag does not resize anything.

Becoming read-only while the user is typing needs thought. Suppose the maximum is 100, the user has typed "500", and the owner locks the box before the focus moves. If leaving a read-only box does nothing, the "500" would stay for good, although today it would become "100" on leaving. So when the flag turns on and the box has the focus, I call model_.Leave() at that point. A locked box without the focus is left as it is, because its last visit has already ended.

That early Leave can change the text, and so run the owner's OnChange handler, from within setReadOnly. I accept this, since it is the same notification the owner would get on leaving, only sooner. If the handler calls setReadOnly(true) again, QLineEdit finds the flag already set and sends no second event, so there is no loop. A box that has the focus and shows an out-of-range number set by the program is also bounded here, just as leaving it would do today.

The arrows might be hidden in the middle of a press. SpinArrows repeats its step on a timer, and I would have to check whether hiding the widget stops that timer. I do not want to depend on it, so the check on the Step signal stays even though a hidden arrow cannot be clicked. A late repeat is then simply dropped.

Nothing should change for a box that is never made read-only. The initial margin has the same value, now through a named constant so that the constructor and the restoring code cannot drift apart. The filter object does nothing until a ReadOnlyChange event arrives, and the other checks are all false in an editable box. The view that Form2 builds on an owner's model and the view with its own model share the same constructor body, so both get the behaviour.

A test should make a box read-only and check that the arrows are hidden, that Up and Down leave "20" in place, and that a typed letter does not emit Refused. It should check that SetValue still updates the shown text, that "500" over a maximum of 100 stays after the focus leaves, and that locking a focused box with "500" gives "100". Finally, setReadOnly(false) should bring back the arrows, the 16-pixel margin and stepping.

@@ -3,6 +3,8 @@
  * through textChanged, and the model's changes return through its Changed callback to ShowModel.
  * Keys are offered to the model first, and only what it neither handles nor refuses reaches
  * QLineEdit.
+ * A read-only box (QLineEdit::setReadOnly) only displays: its arrows are hidden, its keys go
+ * straight to QLineEdit and leaving it changes nothing. The program may still change the value.
  */
 #include "widgets/SpinEdit.h"
 
@@ -10,10 +12,38 @@
 #include "widgets/TextBridge.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
+#include <functional>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The right text margin that keeps the text clear of the arrows.
+constexpr int kArrowRoom = SpinArrows::kWidth + 1;
+
+// Tells when a line edit has become read-only or editable again. QLineEdit has no signal for it,
+// but sends itself an event once the new state is set. The line edit owns its watcher.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QLineEdit* edit, std::function<void()> changed)
+        : QObject(edit), changed_(std::move(changed)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Makes a model, lets the other constructor attach to it, then takes ownership. With an owner's
 // model ownModel_ stays empty.
@@ -24,7 +54,7 @@
 
 SpinEdit::SpinEdit(controls::SpinModel& model, QWidget* parent)
     : QLineEdit(parent), model_(model), arrows_(new SpinArrows(this)) {
-    setTextMargins(0, 0, SpinArrows::kWidth + 1, 0);
+    setTextMargins(0, 0, kArrowRoom, 0);
     setMaxLength(std::numeric_limits<int>::max()); // pasted text is kept whole
     // Set before textChanged is connected, so the first text is not sent back to the model.
     setText(FromCore(model_.Text()));
@@ -33,7 +63,20 @@
             [this](const QString& text) { model_.SetText(ToCore(text)); });
     model_.Changed = [this] { ShowModel(); };
     connect(arrows_, &SpinArrows::Pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(arrows_, &SpinArrows::Step, this, &SpinEdit::StepBy);
+    // Checked here and not in StepBy, which the program may call on a read-only box. The arrows
+    // are hidden then, but a press under way may still repeat.
+    connect(arrows_, &SpinArrows::Step, this, [this](int sign) {
+        if (!isReadOnly())
+            StepBy(sign);
+    });
+    new ReadOnlyWatcher(this, [this] {
+        const bool editable = !isReadOnly();
+        arrows_->setVisible(editable);
+        setTextMargins(0, 0, editable ? kArrowRoom : 0, 0);
+        // An entry under way ends here, as leaving a read-only box no longer bounds it.
+        if (!editable && hasFocus())
+            model_.Leave();
+    });
 }
 
 // An owner's model may outlive this view, and its callback holds this pointer.
@@ -59,6 +102,11 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+    // Nothing to step or to filter: QLineEdit still moves the caret, selects and copies.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     controls::SpinKey key = controls::SpinKey::Other;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -96,7 +144,8 @@
 }
 
 void SpinEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!model_.AcceptsTyped(ToCore(event->commitString()))) {
+    // QLineEdit itself ignores the input when read-only, so there is nothing to refuse.
+    if (!isReadOnly() && !model_.AcceptsTyped(ToCore(event->commitString()))) {
         Refuse();
         return;
     }
@@ -108,6 +157,9 @@
     // Leaving for another control; a context menu or switching to another application is not
     // leaving.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+        return;
+    // The user entered nothing in a read-only box; what the program shows there stays.
+    if (isReadOnly())
         return;
     model_.Leave();
 }
